The swatch tests place every item in the top left corner of a bitmap exactly as big as the item. A draw function that ignored where its item lies, or painted over neighbouring items, would still pass. In a list most items lie elsewhere. Please cover the frame (plain and selected), the line swatch, the solid line-and-fill swatch and the symbol swatch for an item away from the corner, and check that these three swatches leave the surroundings of the item untouched. The sample cross-hair has no test here either and needs one. Existing checks must stay as they are.

The fixture creates a bitmap of 80 by 24 pixels, and Item always returns the rectangle 0, 0, 80, 24. The item and the bitmap are therefore the same area. That is convenient for reading pixels, but it hides two kinds of mistake that matter as soon as an item is one row among several.

The first mistake is ignoring the origin of rcItem. When left and top are 0, the right edge equals the width and the bottom edge equals the height, so code that confuses them produces the same picture. The second mistake is painting outside the item. With a bitmap that ends where the item ends, such pixels fall outside the surface, and no check can read them back.

The symbol check makes a good example. It counts the marker's colour in the area 30, 4, 50, 20 of the corner item. Suppose a marker centre were computed as half the width and half the height, without left and top. For the corner item that gives 40, 12, which lies in the counted area, so the check passes although the computation is wrong.

Now take the same item moved by 20 and 30, so that its rectangle is 20, 30, 100, 54. The correct centre is near 60, 42, while the faulty computation still gives 40, 12. The new symbol test counts the colour in 50, 34, 70, 50, which is the old area moved by the same amounts. The faulty marker contributes nothing there, and the test fails as it should.

To make room for this, I enlarge the bitmap to 120 by 72 and give Item a second parameter with the corner rectangle as its default. The existing tests call Item with a state only, so they keep the item they have today and none of their expectations has to move. Naming the two rectangles kCorner and kInList keeps the numbers in one place.

I considered running every existing test at both positions through a parameterised fixture. That would mean rewriting each pixel coordinate relative to an origin, and the present checks would become harder to read. It would also demand exact rows from geometry whose rounding may depend on the position. Separate tests for the moved item leave the old ones intact and let me choose how strict each new check is.

The frame can be compared strictly, because it consists of solid edges and, when selected, a solid fill. The corner item ends at row 24 and the moved one starts at row 30, so both fit into the bitmap without touching. I draw both and compare all 80 by 24 pixels pair by pair, once with state 0 and once with ODS_SELECTED. I leave ODS_FOCUS out of this comparison, because the phase of a dotted rectangle may legitimately depend on absolute coordinates.

The same test also pins the inner rectangle. The interface promises an inset of three pixels at the top left and four at the bottom right, for plain and selected items alike. For the moved item that gives 23, 33, 96, 50. Without this check, a pair of frames could look identical while rcItem came back relative to the wrong origin, and the swatches that draw inside it would suffer.

For the line swatch I allow one row of tolerance. The inner rectangle runs from 33 to 50, so its middle is 41.5, and whole-number division gives 41. I count red in rows 40 to 42 and require that the whole bitmap holds no more red than those three rows. This proves that the line is at the right height and appears nowhere else, and it does not depend on how a half pixel is rounded at another position.

Painting beside the item needs a check of its own. CountSpill counts the pixels outside a rectangle that are no longer white, and the line, fill and symbol tests expect 0 for the moved item. The swatches are documented to draw clipped to the inner rectangle, and the raised frame stays within the item, so 0 is the right expectation. I do not claim this for a selected frame, because its edge is shifted one pixel to the lower right and I would first have to check whether it may cross the item's border.

The fill test repeats the solid case: green at the moved centre 60, 42, and more than 20 blue pixels within the item for the outline. In the existing line-and-fill test, the repainting between its two drawings has to cover the larger bitmap, or the fixture's promise of a white background would hold only for part of it. SetUp and that test therefore share one Clear function.

The cross-hair is the remaining draw function of this interface, and it takes a rectangle instead of an item. I paint the bitmap yellow first and draw with the fractions 0.25 and 0.75 into the moved rectangle. The vertical line then belongs at 20 + 20 = 40 and the horizontal one at 30 + 18 = 48. Unequal fractions matter, because swapping them would otherwise go unnoticed. Again I accept one pixel on either side, since the exact rounding of the fraction is not spelled out.

Three properties are worth checking there. The line right of the crossing must have more than 10 black pixels but fewer than the 58 columns of that stretch, which shows that it is dashed and thin. No pixel in the rectangle may be white, because an opaque background would probably fill the gaps with white. Finally, the areas to the upper left and lower right of the crossing must keep the sample colour completely, since a line in a wrong place would have to pass through one of them.

The class comment has to change as well, because it describes an 80 by 24 bitmap covered by its item, and that is no longer true. The remark that an item must not be reused for a second drawing still holds, and the new tests follow it by making a fresh item for each drawing. Only tests and their fixture change, so the drawing code behaves as before.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Checks the swatch drawing by reading pixels back from an 80 by 24 bitmap. The fixture makes that
-// bitmap and paints it white before each test, and Item describes a combo box item that covers it.
+// Checks the swatch drawing by reading pixels back from a 120 by 72 bitmap. The fixture makes that
+// bitmap and paints it white before each test, and Item describes a combo box item of 80 by 24: in
+// the top left corner, or with kInList further in, where a lower row of a list would be.
 // A test hands the item to a draw function, then reads single pixels or counts those of one exact
 // colour. DrawSwatchFrame shrinks rcItem in the struct it is given, so an item is not reused for a
 // second drawing.
@@ -20,10 +21,10 @@
     dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
     void* bits = nullptr;
-    bmp = CreateSizedDIBSection(dc, 80, 24, 32, nullptr, &bits);
+    bmp = CreateSizedDIBSection(dc, kWidth, kHeight, 32, nullptr, &bits);
     ASSERT_NE(bmp, nullptr);
     old = SelectObject(dc, bmp);
-    PatBlt(dc, 0, 0, 80, 24, PATCOPY, RGB(255, 255, 255));
+    Clear();
   }
   void TearDown() override {
     // GDI does not delete a bitmap while a context holds it, so the old one is put back first.
@@ -31,12 +32,12 @@
     DeleteObject(bmp);
     DeleteDC(dc);
   }
-  DRAWITEMSTRUCT Item(UINT state) {
+  DRAWITEMSTRUCT Item(UINT state, const RECT& r = kCorner) {
     DRAWITEMSTRUCT it{};
     it.CtlType = ODT_COMBOBOX;
     it.itemState = state;
     it.hDC = dc;
-    it.rcItem = RECT{0, 0, 80, 24};
+    it.rcItem = r;
     return it;
   }
   // Right and bottom are exclusive: RECT{1, 1, 78, 2} is one row of 77 pixels.
@@ -46,6 +47,20 @@
       for (int x = r.left; x < r.right; ++x) n += GetPixel(dc, x, y) == c;
     return n;
   }
+  // Pixels outside r that are no longer white: what a drawing puts on the neighbours of its item.
+  int CountSpill(const RECT& r) {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        n += !PtInRect(&r, POINT{x, y}) && GetPixel(dc, x, y) != RGB(255, 255, 255);
+    return n;
+  }
+  void Clear() { PatBlt(dc, 0, 0, kWidth, kHeight, PATCOPY, RGB(255, 255, 255)); }
+  static constexpr int kWidth = 120;
+  static constexpr int kHeight = 72;
+  static constexpr RECT kCorner{0, 0, 80, 24};
+  // kCorner moved by 20 and 30: clear of it, and with room on all four sides.
+  static constexpr RECT kInList{20, 30, 100, 54};
   HDC dc = nullptr;
   HBITMAP bmp = nullptr;
   HGDIOBJ old = nullptr;
@@ -79,6 +94,24 @@
   EXPECT_EQ(it.rcItem.left, 3);
 }
 
+TEST_F(SwatchTest, TheFrameLooksTheSameWhereverTheItemLies) {
+  // Without the focus: the dots of its rectangle may depend on the position.
+  for (const UINT state : {0u, UINT{ODS_SELECTED}}) {
+    SCOPED_TRACE(state);
+    Clear();
+    DRAWITEMSTRUCT corner = Item(state);
+    DRAWITEMSTRUCT inList = Item(state, kInList);
+    DrawSwatchFrame(&corner);
+    DrawSwatchFrame(&inList);
+    EXPECT_TRUE(inList.rcItem == (RECT{23, 33, 96, 50}));
+    int different = 0;
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 80; ++x)
+        different += GetPixel(dc, x, y) != GetPixel(dc, x + 20, y + 30);
+    EXPECT_EQ(different, 0);
+  }
+}
+
 TEST_F(SwatchTest, TheLineRunsThroughTheMiddleInsideTheFrame) {
   DRAWITEMSTRUCT it = Item(0);
   LINEBUNDLE line;
@@ -94,6 +127,18 @@
   EXPECT_EQ(CountPixels(RGB(255, 0, 0), RECT{0, 0, 80, 3}), 0);
 }
 
+TEST_F(SwatchTest, TheLineOfAnItemInAListStaysInItsMiddle) {
+  DRAWITEMSTRUCT it = Item(0, kInList);
+  LINEBUNDLE line;
+  line.color = RGB(255, 0, 0);
+  DrawLineSwatch(&it, &line, nullptr);
+  // The middle of 33 to 50 is 41.5, so the rows next to 41 are accepted too.
+  const int red = CountPixels(line.color, RECT{23, 40, 96, 43});
+  EXPECT_GT(red, 10);
+  EXPECT_EQ(CountPixels(line.color, RECT{0, 0, kWidth, kHeight}), red);
+  EXPECT_EQ(CountSpill(kInList), 0);
+}
+
 TEST_F(SwatchTest, LineAndFillOrNone) {
   DRAWITEMSTRUCT it = Item(0);
   LINEBUNDLE line;
@@ -106,7 +151,7 @@
   EXPECT_GT(CountPixels(RGB(0, 0, 255), RECT{0, 0, 80, 24}), 20);  // the outline
 
   // White again, or the green of the first drawing would be counted below.
-  PatBlt(dc, 0, 0, 80, 24, PATCOPY, RGB(255, 255, 255));
+  Clear();
   DRAWITEMSTRUCT none = Item(0);
   fill.pattern = -1;
   DrawLineFillSwatch(&none, &line, nullptr, &fill, nullptr);
@@ -124,6 +169,19 @@
   EXPECT_GT(dark, 10);
 }
 
+TEST_F(SwatchTest, TheFillOfAnItemInAListStaysInThatItem) {
+  DRAWITEMSTRUCT it = Item(0, kInList);
+  LINEBUNDLE line;
+  line.color = RGB(0, 0, 255);
+  FILLBUNDLE fill;
+  fill.fgColor = RGB(0, 200, 0);
+  fill.pattern = -2;  // solid
+  DrawLineFillSwatch(&it, &line, nullptr, &fill, nullptr);
+  EXPECT_EQ(GetPixel(dc, 60, 42), RGB(0, 200, 0));
+  EXPECT_GT(CountPixels(RGB(0, 0, 255), kInList), 20);  // the outline
+  EXPECT_EQ(CountSpill(kInList), 0);
+}
+
 TEST_F(SwatchTest, TheSymbolSitsAtTheCentre) {
   DRAWITEMSTRUCT it = Item(0);
   MARKERBUNDLE m;
@@ -135,4 +193,34 @@
   EXPECT_GT(CountPixels(RGB(200, 0, 200), RECT{30, 4, 50, 20}), 3);
   EXPECT_EQ(CountPixels(RGB(200, 0, 200), RECT{0, 0, 20, 24}), 0);
 }
+
+TEST_F(SwatchTest, TheSymbolOfAnItemInAListSitsAtItsCentre) {
+  DRAWITEMSTRUCT it = Item(0, kInList);
+  MARKERBUNDLE m;
+  m.font = -1;
+  m.symbol = 1;
+  m.fillColor = RGB(200, 0, 200);
+  m.lineColor = RGB(200, 0, 200);
+  DrawSymbolSwatch(&it, &m, nullptr);
+  EXPECT_GT(CountPixels(RGB(200, 0, 200), RECT{50, 34, 70, 50}), 3);
+  EXPECT_EQ(CountPixels(RGB(200, 0, 200), RECT{0, 0, 40, kHeight}), 0);
+  EXPECT_EQ(CountSpill(kInList), 0);
+}
+
+TEST_F(SwatchTest, TheCrossHairIsDashedAndLetsTheSampleShow) {
+  const COLORREF sample = RGB(255, 255, 0);
+  PatBlt(dc, 0, 0, kWidth, kHeight, PATCOPY, sample);
+  DrawSampleCrossHair(dc, kInList, 0.25, 0.75);
+  // A quarter of 80 and three quarters of 24; one pixel to either side is accepted for rounding.
+  const int x = 20 + 20;
+  const int y = 30 + 18;
+  EXPECT_GT(CountPixels(RGB(0, 0, 0), RECT{x - 1, 30, x + 2, 54}), 4);
+  const int across = CountPixels(RGB(0, 0, 0), RECT{x + 2, y - 1, 100, y + 2});
+  EXPECT_GT(across, 10);
+  EXPECT_LT(across, 100 - (x + 2));  // gaps between the dashes
+  EXPECT_EQ(CountPixels(RGB(255, 255, 255), kInList), 0);  // and nothing painted into them
+  // A line in a wrong place would cross one of these two corners of the sample.
+  EXPECT_EQ(CountPixels(sample, RECT{20, 30, x - 1, y - 1}), (x - 1 - 20) * (y - 1 - 30));
+  EXPECT_EQ(CountPixels(sample, RECT{x + 2, y + 2, 100, 54}), (100 - x - 2) * (54 - y - 2));
+}
 }  // namespace
